paint_command decides how to paint a draw command by comparing its type against one alternative after another inside a single generic lambda. The last branch has no test at all: only a comment says that it handles Text. The painting of six unrelated kinds is therefore nested in one long body, and a new kind of command would land in the text code and fail there with a misleading compile error. Each kind should be painted in its own clearly named place, and a kind nobody handles should be rejected as such. What gets painted must not change.

paint_command calls std::visit with one lambda that takes const auto&. Inside it, the decayed argument type is bound to T, and a ladder of if constexpr tests compares T with Circle, Line, Polygon, Path and RadialGradient in turn. The visitor already receives the concrete type from the variant, so the ladder throws that information away and then recovers it by comparison. Overload resolution does the same selection directly, with the type stated in the signature.

The weakest point is the final else. It carries no condition, only the comment that the remaining alternative is a Text command. That is true today, because the variant has six alternatives and five of them are tested above it. But the claim rests on elimination, and a reader has to know the variant's full list to confirm it. The branch that does the most work, with shown text, placement, block and layout, is the one whose type is never written in code.

Suppose a seventh alternative joins the variant. At present it falls into the else, and the compiler tries to evaluate shown_text(c.text) and text_placement(c, ...) on it. That most likely fails to compile, so nothing wrong reaches the screen, but the error talks about a missing text member or a bad argument in the text code. The real fault is that nobody has written the painting for the new kind, and the error should say so.

I therefore want a visitor type, CommandPainter, with one operator() for each of the six kinds. A kind without an overload then makes the std::visit call itself ill-formed, because the painter cannot be called with that type. The command structs do not convert into one another, so a new one cannot slip into an existing overload by accident. Every overload names its parameter type, Text included, and the comment about the remaining alternative has no further purpose.

The obvious alternative is the small helper that inherits from several lambdas and merges their call operators. It would give the same exhaustiveness, but all six bodies would still sit inside paint_command, indented even further than now, and the file would gain a piece of template machinery. A plain struct needs no templates, and its overloads read like ordinary functions. Adding a separate else-if for Text with a static assertion at the end would fix the error message, yet it would keep the ladder.

The second thing the struct buys is a home for the values that every branch captures. The lambda captures the scene, the typesetter, the transform, the two offsets and the scale by reference through [&]. In the struct these become members: scene and ts as references, xf by value, and the three doubles. I keep xf as a copy because paint_commands supplies a temporary identity transform, and a small value of doubles is not worth a question about lifetimes.

This also tidies the two list functions. paint_commands and paint_fitted both loop over the commands and hand the same placement to paint_command on every pass. The placement belongs to the list and not to the single command, so each function can build one painter before its loop and visit each command's value with it. That reaches exactly the overloads that paint_command reaches, so a list and a single command cannot drift apart.

The signature of paint_command has to stay. Tests call it directly with an identity transform, and the sphere view of the application paints its list through paint_commands. So paint_command keeps its seven parameters and becomes one line that builds the painter and visits the command. The painter goes into the anonymous namespace after fill_then_stroke, because no other file needs it. It calls shown_text and text_placement, which the included header declares, so their position in the file does not matter.

A filled circle shows that the result is the same. Take cx 10, cy 20, r 5, a fill and no stroke. Now T equals Circle, the first test succeeds, and fill_then_stroke receives a scene circle at (10, 20) with radius 5, which records one fill. With the painter, the overload for Circle is selected and makes the same call with the same scene and transform. Under a fit with scale 1.5, dx 100 and dy 0, paint_fitted builds the affine 1.5, 0, 0, 1.5, 100, 0, so the centre lands at (115, 30) in both forms.

For a line with the dash pair 4 and 2, today's branch takes the rounded stroke from stroke_of and calls with_dashes with phase 0 and the lengths 4.0 and 2.0. The overload for Line does the same on its own local stroke. A line without a dash skips that call in both forms. I do not touch how the stroke is configured, nor the order in which fill and stroke are recorded, since both stay in the helpers that the overloads call.

Two branches leave early, and these deserve care. A polygon with no points returns before it touches the front of the vector, and a path whose data does not parse logs a warning and returns. Today these returns leave the lambda; in the painter they leave the overload. In both cases control goes back to std::visit and then to the loop, so the next command in the list is still painted. The warning's text, level and log target stay as they are.

Text is the one kind that ignores xf. It passes offset_x, offset_y and scale to text_placement and draws the layout at the resulting position. That makes the order of the painter's members important: offset_x, offset_y and scale are three adjacent doubles, and the compiler would not notice a swap. I keep them in the same order as the parameters of paint_command, so that each of the three places that build a painter can be checked against that signature at a glance.

A test should pin down that dispatch is complete and equal on both routes. A list with one command of each of the six kinds can go through paint_commands into one scene and, one by one, through paint_command with the identity placement into another; the two encodings should match. A second list should put an empty polygon and a path with malformed data before a circle and expect only the circle's drawing. The missing-kind case is enforced by the compiler and needs no runtime check.

As for the comments, the explanations inside the branches move along with the statements they describe, such as the one on dash units and the one on the missing wrap width. The description at the top of the file says that shapes and texts must share one placement, so I add a sentence there that tells the reader where this placement is held and where each kind is painted. The list functions keep their comments, because the painter is built from the very values that those comments describe.

@@ -3,7 +3,8 @@
  * uniform scale plus offset, while texts are laid out in screen space from the same scale and
  * offsets, so both must be given one placement. fit computes that placement for a square design of
  * a given side inside a rectangle, and paint_fitted and hit_test both build on it. In hit_test, a
- * click is mapped back into design units and tested against circular targets.
+ * click is mapped back into design units and tested against circular targets. CommandPainter holds
+ * one placement and paints each kind of command in an overload of its own.
  */
 #include "quorin_canvas_glimra/canvas.hpp"
 
@@ -50,6 +51,70 @@
   if (fill) scene.fill(scene2d::Fill::NonZero, xf, convert_color(*fill), std::nullopt, shape);
   if (stroke) scene.stroke(stroke_of(width), xf, convert_color(*stroke), std::nullopt, shape);
 }
+
+// Visitor over a command's value, one overload per kind: shapes go through `xf`, texts use the
+// offsets and the scale. A kind without an overload does not compile.
+struct CommandPainter {
+  scene2d::Scene& scene;
+  glimra_text::Typesetter& ts;
+  scene2d::Affine xf;
+  double offset_x, offset_y, scale;
+
+  void operator()(const DrawCommand::Circle& c) const {
+    const scene2d::Circle circle{{c.cx, c.cy}, c.r};
+    fill_then_stroke(scene, xf, circle, c.fill, c.stroke, c.stroke_width);
+  }
+
+  void operator()(const DrawCommand::Line& c) const {
+    scene2d::Stroke st = stroke_of(c.width);
+    // The dash pattern is (on, off) lengths in design units, starting at phase 0.
+    if (c.dash) st.with_dashes(0, {static_cast<double>(c.dash->first), static_cast<double>(c.dash->second)});
+    scene.stroke(st, xf, convert_color(c.color), std::nullopt, scene2d::Line{{c.x1, c.y1}, {c.x2, c.y2}});
+  }
+
+  void operator()(const DrawCommand::Polygon& c) const {
+    // A polygon with no points draws nothing.
+    if (c.points.empty()) return;
+    scene2d::BezPath path;
+    path.move_to({c.points.front().first, c.points.front().second});
+    for (std::size_t i = 1; i < c.points.size(); ++i) path.line_to({c.points[i].first, c.points[i].second});
+    path.close_path();
+    fill_then_stroke(scene, xf, path, c.fill, c.stroke, c.stroke_width);
+  }
+
+  void operator()(const DrawCommand::Path& c) const {
+    auto path = scene2d::BezPath::from_svg(c.d);
+    if (!path) {
+      base::log::log(kLog, base::log::Level::Warn, "quorin-canvas: path SVG inválido: " + path.error().display());
+      return;
+    }
+    fill_then_stroke(scene, xf, *path, c.fill, c.stroke, c.stroke_width);
+  }
+
+  void operator()(const DrawCommand::RadialGradient& c) const {
+    const scene2d::Point centre{c.cx, c.cy};
+    // Two stops, inner colour at the centre and outer at radius r, filled into that same circle.
+    scene.fill(scene2d::Fill::NonZero, xf,
+               scene2d::Gradient::radial(centre, 0, centre, c.r,
+                                         {{0.0f, convert_color(c.inner)}, {1.0f, convert_color(c.outer)}}),
+               std::nullopt, scene2d::Circle{centre, c.r});
+  }
+
+  void operator()(const DrawCommand::Text& c) const {
+    const std::string_view shown = shown_text(c.text);
+    const TextPlacement p = text_placement(c, shown, offset_x, offset_y, scale);
+    glimra_text::TextBlock block;
+    block.text = shown;
+    block.size = p.font_size;
+    block.line_height = 1.0f;
+    // With the Start anchor there is no wrap width, so the line never wraps.
+    block.wrap_width = p.box_width;
+    block.alignment = p.alignment;
+    const glimra_text::Layout layout = glimra_text::layout_block(ts, block);
+    const scene2d::Color col = convert_color(c.color);
+    glimra_text::draw_layout(scene, layout, {col.r, col.g, col.b, col.a}, p.x, p.y);
+  }
+};
 
 }  // namespace
 
@@ -133,63 +198,13 @@
 
 void paint_command(scene2d::Scene& scene, glimra_text::Typesetter& ts, const DrawCommand& command,
                    const scene2d::Affine& xf, double offset_x, double offset_y, double scale) {
-  using DC = DrawCommand;
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, DC::Circle>) {
-          const scene2d::Circle circle{{c.cx, c.cy}, c.r};
-          fill_then_stroke(scene, xf, circle, c.fill, c.stroke, c.stroke_width);
-        } else if constexpr (std::is_same_v<T, DC::Line>) {
-          scene2d::Stroke st = stroke_of(c.width);
-          // The dash pattern is (on, off) lengths in design units, starting at phase 0.
-          if (c.dash) st.with_dashes(0, {static_cast<double>(c.dash->first), static_cast<double>(c.dash->second)});
-          scene.stroke(st, xf, convert_color(c.color), std::nullopt, scene2d::Line{{c.x1, c.y1}, {c.x2, c.y2}});
-        } else if constexpr (std::is_same_v<T, DC::Polygon>) {
-          // A polygon with no points draws nothing.
-          if (c.points.empty()) return;
-          scene2d::BezPath path;
-          path.move_to({c.points.front().first, c.points.front().second});
-          for (std::size_t i = 1; i < c.points.size(); ++i) path.line_to({c.points[i].first, c.points[i].second});
-          path.close_path();
-          fill_then_stroke(scene, xf, path, c.fill, c.stroke, c.stroke_width);
-        } else if constexpr (std::is_same_v<T, DC::Path>) {
-          auto path = scene2d::BezPath::from_svg(c.d);
-          if (!path) {
-            base::log::log(kLog, base::log::Level::Warn, "quorin-canvas: path SVG inválido: " + path.error().display());
-            return;
-          }
-          fill_then_stroke(scene, xf, *path, c.fill, c.stroke, c.stroke_width);
-        } else if constexpr (std::is_same_v<T, DC::RadialGradient>) {
-          const scene2d::Point centre{c.cx, c.cy};
-          // Two stops, inner colour at the centre and outer at radius r, filled into that same
-          // circle.
-          scene.fill(scene2d::Fill::NonZero, xf,
-                     scene2d::Gradient::radial(centre, 0, centre, c.r,
-                                               {{0.0f, convert_color(c.inner)}, {1.0f, convert_color(c.outer)}}),
-                     std::nullopt, scene2d::Circle{centre, c.r});
-        } else {
-          // The remaining alternative, a Text command.
-          const std::string_view shown = shown_text(c.text);
-          const TextPlacement p = text_placement(c, shown, offset_x, offset_y, scale);
-          glimra_text::TextBlock block;
-          block.text = shown;
-          block.size = p.font_size;
-          block.line_height = 1.0f;
-          // With the Start anchor there is no wrap width, so the line never wraps.
-          block.wrap_width = p.box_width;
-          block.alignment = p.alignment;
-          const glimra_text::Layout layout = glimra_text::layout_block(ts, block);
-          const scene2d::Color col = convert_color(c.color);
-          glimra_text::draw_layout(scene, layout, {col.r, col.g, col.b, col.a}, p.x, p.y);
-        }
-      },
-      command.value);
+  std::visit(CommandPainter{scene, ts, xf, offset_x, offset_y, scale}, command.value);
 }
 
 void paint_commands(scene2d::Scene& scene, glimra_text::Typesetter& ts, const std::vector<DrawCommand>& commands) {
   // Identity placement: design units are taken as pixels.
-  for (const DrawCommand& c : commands) paint_command(scene, ts, c, scene2d::Affine::identity(), 0, 0, 1);
+  const CommandPainter painter{scene, ts, scene2d::Affine::identity(), 0, 0, 1};
+  for (const DrawCommand& c : commands) std::visit(painter, c.value);
 }
 
 std::optional<Fit> fit(float size, const CanvasView& view, const glimra_layout::LayoutRect& r) {
@@ -212,7 +227,8 @@
   // Uniform scale followed by a translation by dx, dy.
   const scene2d::Affine xf{f->scale, 0, 0, f->scale, f->dx, f->dy};
   // Texts get the same scale and offsets, so they line up with the shapes.
-  for (const DrawCommand& c : commands) paint_command(scene, ts, c, xf, f->dx, f->dy, f->scale);
+  const CommandPainter painter{scene, ts, xf, f->dx, f->dy, f->scale};
+  for (const DrawCommand& c : commands) std::visit(painter, c.value);
 }
 
 std::optional<std::optional<std::string>> hit_test(const std::vector<WheelHit>& targets, float size,
